The demo dialogue test judges the built dictionary only by whether it saves as many bytes as the plain word search. That lets bad dictionaries through. A word longer than the run allows saves more than the search can, and on a very short text the search may itself lose bytes, so matching it proves little. The test should also fail when the dictionary costs more than it saves, or holds words outside the requested lengths, across a separator, found only once in the text, or listed twice. Cover tight length limits and very small selections too.

For each case the loop joins the chosen lines into a text, runs SearchWords to its end, orders that list by weight, calls BuildOptimalDictionary with the same limits, and makes a single comparison: the built list's Saved must be at least the search's Saved. Saved is the text without a dictionary, minus the coded text, minus the characters of the words themselves. The words never get looked at, so anything wrong with them shows up only if it lowers that one number.

Some mistakes raise the number instead. Take the text "abcdefghij\r\nabcdefghij\r\n" with maximal length 8, threshold 2 and one-byte codes. The plain size is 20. The search can take "abcdefgh" and "ij", which gives 4 bytes of codes and 10 bytes of words, so it saves 6. A builder that ignored the limit and returned "abcdefghij" would need 2 bytes of codes and 10 bytes of words, and would save 8. Today 8 against 6 passes, although the run was told to use at most 8 characters. With a length check on each word, the 10-character word fails against the limit of 8.

The second gap is the baseline. The search run to its end also takes words that it finds only once. For "abcdefgh\r\n" under the same limits it finds the whole line once: plain 8, coded text 1, words 8, so it saves -1. A builder returning the same useless word also gets -1 and passes, because -1 is not less than -1. An empty dictionary would save 0, so the built one should never fall below 0. I therefore want that as a second lower bound next to the search's result, not as a replacement for it.

The remaining rules come from what BuildOptimalDictionary promises. It takes repeated letter groups between the threshold and the maximal length, and no word in its answer saves nothing. A word that occurs once costs its own characters plus a code, so it cannot pay for itself. A word listed twice has all its uses counted under its first index, so the second copy only costs characters and a slot. A word holding a TAB, CR, LF or U+0000 contradicts the way IsWordSeparator splits the text. All of these can be checked directly on the list and the text that the loop already has.

I put the per-word checks in one helper beside Saved, so that the loop stays readable. The helper traces the word as UTF-8, because otherwise a failure over hundreds of words would not say which one is wrong. For repetition it compares the first and last position of the word in the text. If the word occurs once, the two positions are equal, and if it is missing both are npos, so one check covers both. Overlapping occurrences such as "aa" in "aaa" would satisfy it, which is slightly lenient, but the check cannot fail a valid word.

I considered running DropWordsThatSaveNothing on the result and requiring that nothing is dropped. That would be a stronger statement, but it would judge the builder with a pruning routine that the builder probably uses itself, and a fault in that routine could hide on both sides. Checks on plain strings are independent of it. I also leave the number of words alone. MeasureDictionary counts only the first slots words, and the description of the builder does not say outright that a list taken from the search is cut to that number.

The present cases hardly strain the limits. Only one of them has a maximal length equal to its threshold, at 2, and apart from the 21 strings every case uses the whole dialogue. I add length 3 with threshold 3, where two-byte codes leave one byte of gain per use and every word must have exactly 3 characters. I also add length 2 with threshold 3. No length satisfies both bounds there, so any word at all fails one of the two size checks, and the empty list saves 0 and passes.

For small texts I use string 574 alone and then the same string twice. Alone, it probably repeats little, which is where the search is likely to lose bytes and the zero bound matters. Twice, every group in it repeats across the two lines. The assertion that the dialogue has more than 800 strings already guarantees that index 574 exists. I make no assumption about what the string says or whether any words come out, since an empty answer is valid for both.

The comparison with the search stays exactly as strict as it is, and the existing rows keep their values. The built list's Saved goes into a local, because two checks now use it. The helper needs std::none_of and std::set, so the includes grow by algorithm and set. The opening comment has to mention the new requirements, because it currently describes only the comparison of sizes.

I keep everything in the one existing test. A second one would load the demo project again, with its plugin folder and program-wide state, and would make the statement that the dialogue is loaded once untrue. The extra work per case is a few linear searches per word, which should be small beside building the dictionary. What still has to be confirmed by running it is that the builder handles a maximal length below the threshold as calmly as SearchWords, whose description says it finds nothing then.

@@ -1,12 +1,16 @@
 /*
  * Compares two ways of choosing dictionary words on the demo project's dialogue: the built
- * dictionary must save at least as many bytes as the plain word search run to its end. The
- * dialogue is loaded once, chosen lines are joined back into a text, and both word lists are
- * measured on that text with the same slots and threshold. Loading works through program-wide
- * plugin state, so the folder is set before the plugins load and put back after they are released.
+ * dictionary must save at least as many bytes as the plain word search run to its end. It must
+ * also never cost more bytes than it saves, and its words must keep to the lengths asked for and
+ * repeat in the text. The dialogue is loaded once, chosen lines are joined back into a text, and
+ * both word lists are measured on that text with the same slots and threshold. Loading works
+ * through program-wide plugin state, so the folder is set before the plugins load and put back
+ * after they are released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,24 @@
   return MeasureDictionary({text, 0}, words, slots, threshold - 1).Saved();
 }
 
+/// The rules for the words themselves, which the sizes alone do not show: a word longer than
+/// the run allows would even save more than the search can.
+void ExpectWordsKeepTheRules(const std::u16string& text, const std::vector<TDictWord>& words,
+                             int32_t maxLen, int32_t threshold) {
+  std::set<std::u16string> seen;
+  for (const TDictWord& word : words) {
+    const std::u16string& str = word.Str;
+    SCOPED_TRACE(testing::Message() << "word \"" << ToUtf8(str) << "\"");
+    EXPECT_GE(str.size(), static_cast<size_t>(threshold));
+    EXPECT_LE(str.size(), static_cast<size_t>(maxLen));
+    EXPECT_TRUE(std::none_of(str.begin(), str.end(), IsWordSeparator));
+    // A word found once costs its own characters and a code on top. The two positions are equal
+    // for such a word, and also (both npos) for one that is not in the text at all.
+    EXPECT_NE(text.find(str), text.rfind(str));
+    EXPECT_TRUE(seen.insert(str).second) << "listed twice";
+  }
+}
+
 TEST(OptimalDictionaryDemo, NeverSavesLessThanTheWordSearchRunToItsEnd) {
   const std::vector<std::u16string> dialogue = DemoDialogue();
   // A failed read gives an empty list; stopping here keeps the comparisons below from passing on
@@ -96,6 +118,13 @@
       {All(dialogue), 2, 2, 64},
       {All(dialogue), 4, 3, 64},
       {All(dialogue), 16, 2, 128},
+      // Only one length is allowed, and each use gains a single byte.
+      {All(dialogue), 3, 3, 256},
+      // No length is allowed: any word would break one of the two bounds.
+      {All(dialogue), 2, 3, 64},
+      // One string by itself, then the same string twice, so that all of it repeats.
+      {{574}, 8, 2, 256},
+      {{574, 574}, 8, 2, 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.strings.size() << " strings, length " << c.maxLen
@@ -107,8 +136,12 @@
     OrderByWeight(searched);
     const std::vector<TDictWord> optimal =
         BuildOptimalDictionary(text, c.maxLen, c.threshold, c.slots);
-    EXPECT_GE(Saved(text, optimal, c.slots, c.threshold),
-              Saved(text, searched, c.slots, c.threshold));
+    const int64_t saved = Saved(text, optimal, c.slots, c.threshold);
+    EXPECT_GE(saved, Saved(text, searched, c.slots, c.threshold));
+    // The search also takes words found once, so on a short text it may lose bytes itself; an
+    // empty dictionary saves 0.
+    EXPECT_GE(saved, 0);
+    ExpectWordsKeepTheRules(text, optimal, c.maxLen, c.threshold);
   }
 }
 
